Pictures taken with the camera's own shutter button can be lost or fetched twice because of one bad answer from the camera. If a picture's origin cannot be read while the program looks for such pictures between commands, it counts as the program's for good. If the item list is counted but arrives without elements, the camera counts as empty, so old pictures later look new. A picture deleted on the camera still counts as waiting. The search should draw conclusions only from what the camera really answered, and drop waiting pictures that are gone. A command's own wait should behave as today.

Besides the flag watchingBodyShots, findBodyShots keeps two pieces of state: itemOrigins, which says for each item whose shutter took it, and bodyShotIds, the queue of pictures waiting to be fetched. Both are only as good as the answers they are built from. At present the search treats a failed answer as a real one in two places, and in a third it ignores a real answer that it has. All three come down to the same question of what the camera has actually told us, so I want to settle them together.

The first place is the origin. isBodyShot starts with origin set to HMD_SHOT_BY_PROGRAM, and sets it back to that value when the item has no node, lacks kCapability_ShotOrigin, or when capGet fails. It then stores ItemOrigin::Program in itemOrigins, and every later call returns from the lookup at the top. An item that lacks the capability is rightly the program's. A failed open or a failed get says nothing about the item, yet it gets the same permanent entry.

Take item 7, taken on the body, whose capGet fails once during a search. Today itemOrigins[7] becomes Program, the search does not queue it, and every later search finds the stored Program, so the picture is not offered for as long as that entry stands. With the new lines the first search leaves item 7 without an entry. The next one reads HMD_SHOT_ON_BODY, stores BodyNew, turns it into BodyTaken, queues 7 and returns true.

The second place is the list. Of the results of the list read, only IdList::Failed makes findBodyShots return early. readIdList also has NoElements, for a list whose get counted something but whose get array returned none. That result goes on as if the camera were empty: erase_if drops every entry of itemOrigins, including the BodyTaken ones.

Suppose the session keeps the camera's copies and items 4 and 5 are both BodyTaken. One NoElements read leaves itemOrigins empty. The next good read lists 4 and 5, their origins are read again, both come out as BodyNew, and both are queued a second time. It is worse when NoElements is the very first read: watchingBodyShots becomes true with nothing recorded, so body pictures that were on the card beforehand look new at the next search, although the comment promises that they are left alone. With the new lines a NoElements read returns before any of this state is touched, so 4 and 5 keep their entries and the watch begins only with a list that can be trusted.

CountZero has to stay a real answer. A camera from which everything has been removed reports exactly that, and the old entries must then go, because the camera could probably use an id again. So the condition accepts Read and CountZero and turns away the other two values. If the last item disappears between the count and the elements, the search sees NoElements once, keeps its state, and cleans up when the next read counts zero.

The third place is the queue. The search prunes itemOrigins against the ids just read but leaves bodyShotIds alone. If item 7 is queued and then deleted on the camera, findBodyShots still returns true, and fetchBodyShots probably reports a failure for a picture that nobody can fetch any more. Pruning the queue with the same list makes the search return false when 7 was the only one waiting. The order of the remaining ids does not change.

For the origin, the obvious fix is to stop isBodyShot from storing anything after a failed read. I decide against that, because the capture code calls isBodyShot too, and a new item for which it returns false can be taken as the command's own picture. If such an item stayed undecided, a later search could find that it came from the body and fetch it a second time. For a command the fallback to the program's shutter is therefore a real decision, and it should stay recorded.

So the reading moves into a file-local function, readShotOrigin, which returns an empty optional when the item cannot be opened or the get fails. isBodyShot applies value_or(HMD_SHOT_BY_PROGRAM) and stores the result, which gives commands the same outcome as now. The search calls readShotOrigin directly and skips an item without a value. The declaration of isBodyShot cannot take another parameter without touching the header, and a free function avoids that. It can open the node with addChildNode, which returns the new node or null, so it does not need the class's own findSource.

The module's events may replace nodes while the driver waits, so the search asks findSource again before each origin it reads. If the camera has closed in the meantime, the loop stops, and the items not yet reached simply stay undecided. Items that already have an entry need no command, as before. On the first good list the emplace loop still gives each item without an entry the value Program before the search reads any origin, so pictures already on the card are not asked about at all.

The cost is that an item whose origin never becomes readable is asked for again at every search. Usually that is one more open or get, but a get that receives no answer holds the search until the completion wait gives up. A limit on the attempts would need a counter per item in the class, and I do not think that is justified yet. Losing a picture without any sign is the worse result, and the extra attempts stay out of the capture waits because isBodyShot still settles an item at its first failure.

Tests should pin down each case through findBodyShots. One failed origin get followed by a good one must offer the picture at the second search and only once. A list without elements, both as the first read and after pictures were taken, must not make old items new. Removing the only waiting item must turn the result to false, while removing one of two must leave the other waiting. One more case should check that isBodyShot keeps treating an item as the program's after a failed read inside a command, even if the origin becomes readable later.

@@ -12,28 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
-// The item's origin, read once: its node is opened when the camera's event has not opened it
-// yet. An item without an origin, or that cannot be read, is the program's.
+namespace {
+
+bool listsId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the read tells what is on the camera. A list that was counted but came without its
+// elements does not: it is no sign of an empty camera.
+bool tellsItems(IdList read) {
+    return read == IdList::Read || read == IdList::CountZero;
+}
+
+// Whose shutter took the item (HMD_SHOT_*); its node is opened when the camera's event has not
+// opened it yet. An item without an origin is the program's; no value when the item cannot be
+// opened or its origin cannot be read.
+std::optional<uint32_t> readShotOrigin(RefObj* source, uint32_t itemId) {
+    RefObj* item = getRefFromId(source, itemId);
+    if (item == nullptr)
+        item = addChildNode(source, itemId);
+    if (item == nullptr)
+        return std::nullopt;
+    if (getCapInfo(item, kCapability_ShotOrigin) == nullptr)
+        return HMD_SHOT_BY_PROGRAM;
+    uint32_t origin = HMD_SHOT_BY_PROGRAM;
+    if (!capGet(item, kCapability_ShotOrigin, HMD_DATA_UINT32_PTR, &origin, sizeof origin))
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
+
+// Asked by a command's wait. The origin is read once: the command may take an item that is no
+// body shot for its own, so one whose origin cannot be read is the program's from then on.
 bool HeronCamera::isBodyShot(uint32_t itemId) {
     if (const auto known = itemOrigins.find(itemId); known != itemOrigins.end())
         return known->second != ItemOrigin::Program;
     RefObj* source = findSource();
     if (source == nullptr)
         return false;
-    RefObj* item = getRefFromId(source, itemId);
-    if (item == nullptr && addChild(source, itemId))
-        item = getRefFromId(findSource(), itemId);
-    uint32_t origin = HMD_SHOT_BY_PROGRAM;
-    if (item == nullptr || getCapInfo(item, kCapability_ShotOrigin) == nullptr ||
-        !capGet(item, kCapability_ShotOrigin, HMD_DATA_UINT32_PTR, &origin, sizeof origin))
-        origin = HMD_SHOT_BY_PROGRAM;
+    const uint32_t origin = readShotOrigin(source, itemId).value_or(HMD_SHOT_BY_PROGRAM);
     const bool body = origin == HMD_SHOT_ON_BODY;
     itemOrigins[itemId] = body ? ItemOrigin::BodyNew : ItemOrigin::Program;
     return body;
 }
 
-// The items on the camera when the watch begins are not new: they are left alone.
+// The items on the camera when the watch begins are not new: they are left alone. An item whose
+// origin cannot be read stays undecided and is asked again by the next search; a waiting
+// picture that has gone from the camera waits no longer.
 bool HeronCamera::findBodyShots() {
     RefObj* source = findSource();
     if (source == nullptr)
@@ -41,18 +69,27 @@
     pollModule(source);
     std::vector<uint32_t> ids;
     const IdList read = readIdList(findSource(), kCapability_Children, ids);
-    if (read == IdList::Failed)
+    if (!tellsItems(read))
         return !bodyShotIds.empty();
     if (!watchingBodyShots) {
         for (uint32_t id : ids)
             itemOrigins.emplace(id, ItemOrigin::Program);
         watchingBodyShots = true;
     }
-    std::erase_if(itemOrigins, [&ids](const auto& entry) {
-        return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
-    });
+    std::erase_if(itemOrigins, [&ids](const auto& entry) { return !listsId(ids, entry.first); });
+    std::erase_if(bodyShotIds, [&ids](uint32_t id) { return !listsId(ids, id); });
     for (uint32_t id : ids) {
-        if (isBodyShot(id) && itemOrigins[id] == ItemOrigin::BodyNew) {
+        if (itemOrigins.find(id) == itemOrigins.end()) {
+            source = findSource();
+            if (source == nullptr)
+                break;
+            const std::optional<uint32_t> origin = readShotOrigin(source, id);
+            if (!origin)
+                continue;
+            itemOrigins[id] =
+                *origin == HMD_SHOT_ON_BODY ? ItemOrigin::BodyNew : ItemOrigin::Program;
+        }
+        if (itemOrigins[id] == ItemOrigin::BodyNew) {
             itemOrigins[id] = ItemOrigin::BodyTaken;
             bodyShotIds.push_back(id);
         }
